Building and applying table deltas allocates more than it needs. `MakeDelta` copies every new or changed row into a growing string and only afterwards finds that the delta is over half the size of `to` and drops it, so a table that changed throughout is copied for nothing. In `ApplyDelta`, the buffer of a rebuilt piece grows by appending, and whatever spare capacity is left stays allocated as long as the follower holds that piece. Oversized deltas should be given up without copying rows, and both texts should be allocated at their known length. Results must stay byte for byte the same.

There are two places where a text is put together row by row with no idea of how long it will be. `MakeDelta` writes the new and changed rows through `ContentWriter`, and `ApplyDelta` writes the rows of a rebuilt piece through `PieceWriter`. In both cases the final length can be worked out from the row positions before a single byte is copied, and neither place makes use of that.

In `MakeDelta` the writer is constructed with 0 for both of its hints, so `body_` starts with no reserved room and grows as rows arrive. The size test, `(delta.rows.size() + 21 * delta.removed.size()) * 2 > to.size()`, comes only after `Finish()`. When a designer changes one column in all rows, the function therefore reproduces practically the whole of `to`, reallocating on the way, and then returns `nullopt`. The writer also fills a `RowIndex` with the begin, end and id of each row, and the comment above its construction in `MakeDelta` says that this index is dropped.

In `ApplyDelta` the waste lasts longer. `PieceWriter` reserves `ends` and `ids` but not the text, and `Finish()` moves the string into `piece_->buffer`. That string keeps whatever capacity it grew to. A follower keeps its held text between versions and patches it again, so the spare capacity is not a passing peak. It stays for the lifetime of every piece that a delta has touched.

Some numbers show the second case. Take a piece of 256 rows of 100 bytes each. Joined by commas, the rows are 256 * 100 + 255 = 25855 bytes. With a standard library that doubles the capacity, the string goes from 100 to 200, 400 and so on up to 25600, which is just too small, and ends at 51200. Almost half of that buffer is never used. With the length reserved first, there is one allocation of about 25855 bytes.

For `MakeDelta`, take a head of 30 bytes and 10000 rows of 100 bytes, all changed under the same ids. `to` is then 30 + 1000000 + 9999 + 2 = 1010031 bytes. The present code builds a text of that same length and throws it away. If I only count, the length after k rows is 31 + 101 * k. After 4999 rows that is 504930, doubled 1009860, which is still within the limit. After 5000 rows it is 505031, doubled 1010062, which is over it. The walk can stop there, halfway through the table, without having copied any row.

Stopping early is safe because both terms of the test only ever grow. The text gets longer with each row written, and the number of removed ids never goes down during the walk. Once the doubled sum exceeds `to.size()`, no later step can bring it back under. The early exit thus returns `nullopt` in exactly the cases where the test at the end would, and it never refuses a delta that is accepted today.

So I make `MakeDelta` plan first and write afterwards. It collects the numbers of the rows that go into the delta in `written` and keeps `length`, which starts at `b.rows_at + 2` for the head and the closing `]}`. Each row adds its own size, plus one for a comma when it is not the first. The limit becomes a small lambda, `too_large`, because the loop condition and the check after the loop need the same expression, and two copies of it could drift apart.

The check after the loop cannot be left out. When both tables are empty the loop body does not run at all, and the last row may be the very one that pushes the delta over the limit. For two empty tables `length` equals the size of `to`, so the doubled value is over the limit and the answer is `nullopt`, as it is now. The comparison stays a strict `>`, so a delta of exactly half the size is still returned.

With the plan in hand, writing is a reserve, the head, the rows with commas between them, and the tail. That leaves `ContentWriter` without a purpose, since the index it maintains has no reader. I considered keeping it and passing `length` as its `reserve` argument, but then the unused index would still be filled and a class would remain for what is now a short loop. Removing it makes the function easier to follow.

For the pieces I keep `PieceWriter`, because `Add` records the ends and ids that the piece really needs. Its constructor takes the byte length as a second argument and reserves it. Calling `shrink_to_fit` in `Finish()` would be a smaller change, but that request is not binding, and where it is honoured it costs one more copy on top of all the reallocations. Knowing the length up front avoids both.

To know that length, `ApplyDelta` has to find each row of the part before it writes any. Resolving every row twice would repeat the `older` lookup, so I gather the rows as `string_view`s in a local vector and add up their sizes and commas along the way. The views point into `delta.rows` and into the pieces of `from`. Both are const references that outlive the loop, so nothing can dangle. The comma is counted before every row but the first, so the sum would be 0 and not wrap around even for a part without rows.

Two comments need attention. The one in `Finish()` says that the view is taken late because appending may move the bytes. With the right amount reserved that is no longer the reason, but the view still has to wait until the text has its full length, so I say that instead. The explanation of the 21 bytes per removed id moves next to the lambda, where the number now stands.

Nothing changes for callers. The publisher stores `delta.rows` as a content and the follower compares checksums, so the bytes have to match what is written today. They do, because the same head, the same rows in the same order, the same commas and the same tail are appended. The choice between a delta and `nullopt` is the same too, as are the ids and ends of each piece and the order of the pieces.

A test should pin the limit from both sides: a delta whose doubled size equals `to.size()` is returned, and one a byte longer is not. It should also cover a table whose rows all changed and a pair of empty tables, both giving `nullopt`. For an accepted delta, applying it and comparing `Text()` with the newer text checks the written bytes. For a rebuilt piece of many rows, a test can assert that the buffer's capacity is well below twice its size. Exact equality would be too strict, because `reserve` may round up.

@@ -22,37 +22,6 @@
   return body.substr(index.begin[i], index.end[i] - index.begin[i]);
 }
 
-// Appends rows to a text that starts with `head` ({"columns":[...],"rows":[).
-class ContentWriter {
- public:
-  // `index` must come in empty, because its size decides whether a comma is due. It is filled with
-  // positions in the new text, while `reserve` (bytes) and `rows` are only hints.
-  ContentWriter(std::string_view head, RowIndex& index, size_t reserve, size_t rows)
-      : index_(index) {
-    body_.reserve(reserve);
-    index_.begin.reserve(rows);
-    index_.end.reserve(rows);
-    index_.ids.reserve(rows);
-    body_.append(head);
-    index_.rows_at = body_.size();
-  }
-  void Add(std::string_view row, uint64_t id) {
-    if (index_.size()) body_ += ',';
-    index_.begin.push_back(body_.size());
-    body_.append(row);
-    index_.end.push_back(body_.size());
-    index_.ids.push_back(id);
-  }
-  std::string Finish() {
-    body_ += "]}";
-    return std::move(body_);
-  }
-
- private:
-  std::string body_;
-  RowIndex& index_;
-};
-
 }  // namespace
 
 // Merges the two id lists. With old ids 1, 2, 3 and new ids 2, 3, 4, where row 3 changed, 1 goes
@@ -63,12 +32,15 @@
       a.columns != b.columns)
     return std::nullopt;
   TableDelta delta;
-  RowIndex rows;
-  // Starting from the head of `to` makes the delta a content in its own right, which ApplyDelta
-  // can index like any other. `rows` serves the writer alone and is dropped.
-  ContentWriter out(to.substr(0, b.rows_at), rows, 0, 0);
+  std::vector<size_t> written;  // the rows of `to` that go into the delta
+  // The length of delta.rows: at first the head of `to` and "]}", then also the written rows.
+  size_t length = b.rows_at + 2;
+  // The removed ids travel as numbers of at most 20 digits, so each counts 21 bytes. For a `to` of
+  // 1000 bytes, 300 bytes of rows and 10 removed ids make 510, doubled 1020, which is too large.
+  auto too_large = [&] { return (length + 21 * delta.removed.size()) * 2 > to.size(); };
   size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
+  // Both terms only grow, so the walk can end as soon as the delta is too large.
+  while (!too_large() && (i < a.size() || j < b.size())) {
     // An old id is gone once the new rows have run out or the next new id lies beyond it. Testing
     // `j` first keeps b.ids[j] in range.
     if (j == b.size() || (i < a.size() && a.ids[i] < b.ids[j])) {
@@ -77,15 +49,24 @@
     }
     const bool same_id = i < a.size() && a.ids[i] == b.ids[j];
     // Rows are compared as bytes, which is enough because equal rows have equal canonical text.
-    if (!same_id || Row(from, a, i) != Row(to, b, j)) out.Add(Row(to, b, j), b.ids[j]);
+    if (!same_id || Row(from, a, i) != Row(to, b, j)) {
+      if (!written.empty()) ++length;  // the comma before it
+      length += Row(to, b, j).size();
+      written.push_back(j);
+    }
     if (same_id) ++i;
     ++j;
   }
-  // Each removed id counts 21 bytes below. For a `to` of 1000 bytes, 300 bytes of rows and 10
-  // removed ids make 510, doubled 1020, so no delta is returned.
-  delta.rows = out.Finish();
-  // The removed ids travel as numbers of at most 20 digits.
-  if ((delta.rows.size() + 21 * delta.removed.size()) * 2 > to.size()) return std::nullopt;
+  if (too_large()) return std::nullopt;
+  // Starting from the head of `to` makes the delta a content in its own right, which ApplyDelta
+  // can index like any other.
+  delta.rows.reserve(length);
+  delta.rows.append(to.substr(0, b.rows_at));
+  for (size_t n = 0; n < written.size(); ++n) {
+    if (n) delta.rows += ',';
+    delta.rows.append(Row(to, b, written[n]));
+  }
+  delta.rows += "]}";
   return delta;
 }
 
@@ -116,8 +97,11 @@
 class PieceWriter {
  public:
   // The piece gets a buffer of its own, so it does not keep the older text it copies from alive.
-  explicit PieceWriter(size_t rows)
+  // `bytes` is the length of all its rows with the commas between them. Without it the buffer would
+  // grow by appending and keep its spare room for as long as the piece is held.
+  PieceWriter(size_t rows, size_t bytes)
       : text_(std::make_shared<std::string>()), piece_(std::make_shared<TextPiece>()) {
+    text_->reserve(bytes);
     piece_->ends.reserve(rows);
     piece_->ids.reserve(rows);
   }
@@ -130,7 +114,7 @@
     piece_->ids.push_back(id);
   }
   std::shared_ptr<const TextPiece> Finish() {
-    // The view is taken only now because appending may move the bytes. Moving the shared pointer
+    // The view is taken only now because it has to span all the rows. Moving the shared pointer
     // afterwards leaves the string where it is.
     piece_->rows = *text_;
     piece_->buffer = std::move(text_);
@@ -276,17 +260,24 @@
       out.text.pieces.push_back(from.pieces[static_cast<size_t>(part.shared)]);
       continue;
     }
-    PieceWriter piece(part.count);
+    // The rows are found first and copied second, so that the piece's length is known in between.
+    std::vector<std::string_view> views;
+    views.reserve(part.count);
+    size_t bytes = 0;
     for (size_t n = part.first; n < part.first + part.count; ++n) {
+      if (!views.empty()) ++bytes;  // the comma before it
       // Delta rows are stored shifted by one so that row 0 can be told from older row 0: -1 is
       // delta row 0, -3 is row 2.
       if (out.from[n] < 0) {
-        piece.Add(Row(delta.rows, d, static_cast<size_t>(-(out.from[n] + 1))), ids[n]);
-        continue;
+        views.push_back(Row(delta.rows, d, static_cast<size_t>(-(out.from[n] + 1))));
+      } else {
+        auto [p, k] = older(static_cast<size_t>(out.from[n]));
+        views.push_back(p->Row(k));
       }
-      auto [p, k] = older(static_cast<size_t>(out.from[n]));
-      piece.Add(p->Row(k), ids[n]);
-    }
+      bytes += views.back().size();
+    }
+    PieceWriter piece(part.count, bytes);
+    for (size_t n = 0; n < views.size(); ++n) piece.Add(views[n], ids[part.first + n]);
     out.text.pieces.push_back(piece.Finish());
   }
   return {std::move(out), Error()};
